When a shader fails to compile or link and the driver's log is empty or only whitespace, the error text stops after "vertex: ", "fragment: " or "link: ". It should state that the driver supplied no log, so nobody mistakes it for a cut-off message. Other logs must read as they do today.

Both failure paths build `error` from a prefix and `log.data()`. The vector always has at least one zeroed character, so an empty log is safe to read, but it contributes nothing to the text. The GL specification leaves the content of the info log to the implementation, so a failed compile or link may come with an empty log or with just a line break. In either case the message ends at its prefix, and the reader cannot tell whether the driver was silent or the text was lost on the way.

I put the check in one small helper, `LogText`, in the anonymous namespace, and both places call it. Testing `length` instead would be shorter, but a log holding a single newline has a length of 2 including the terminator, so it would still pass as real text. Looking for the first non-whitespace character covers both cases. Repeating that test inline in the compile and link paths would invite the two wordings to drift apart.

Take a link failure for the program named "lit" with an empty log. At present `error` becomes "lit shader, link: ", and with the helper it becomes "lit shader, link: the driver gave no log". For a vertex failure whose log is "\n", `Compile` now sets "vertex: " plus a newline, and afterwards it sets "vertex: the driver gave no log". A log with any visible character is returned whole, including its trailing newline, because trimming it would change messages that are already useful.

The comment above `Compile` promises the log in `error`, so it has to mention the substitute as well. Return values and shader deletion are unaffected. A test probably needs stubbed GL entry points, since a real driver rarely produces a blank log on demand. It should pin down an empty log, a whitespace-only log and an ordinary log that comes through unchanged, for compiling and for linking.

@@ -11,7 +11,18 @@
 
 namespace {
 
-// Returns 0 with the log in `error` on failure; otherwise the caller has to delete the shader.
+// The log as text for `error`. Drivers may fail a shader or program and leave the log blank, and a
+// message that stops after its prefix would look cut off.
+std::string LogText(const std::vector<GLchar>& log) {
+    std::string text = log.data();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "the driver gave no log";
+    }
+    return text;
+}
+
+// Returns 0 on failure, with the log or the words for a blank one in `error`; otherwise the caller
+// has to delete the shader.
 GLuint Compile(GLenum stage, GlslDialect dialect, std::string_view defines, std::string_view source,
                std::string& error) {
     std::string_view prelude = GlslPrelude(dialect);
@@ -33,7 +44,7 @@
     // At least one zeroed character, so an empty log still reads as an empty string.
     std::vector<GLchar> log(static_cast<size_t>(length > 1 ? length : 1));
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + LogText(log);
     glDeleteShader(shader);
     return 0;
 }
@@ -73,7 +84,7 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<GLchar> log(static_cast<size_t>(length > 1 ? length : 1));
         glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(name) + " shader, link: " + log.data();
+        error = std::string(name) + " shader, link: " + LogText(log);
         glDeleteProgram(program);
         return false;
     }
